Loading a track's extra data empties the store as soon as the root element proves right, then fills it while the document is still being read. If reading runs out of memory halfway, the caller loses the old data and keeps a fragment of the new. A load should replace the held data completely or leave it untouched.

The document's layout is also spelled out twice, in two long nested routines for loading and saving, which can drift apart. Describe its fixed names once and keep the reading and writing of each part together. Loaded results and saved documents must stay the same.

Load has two phases today. It first parses the text and checks that the root element is DplRoot, and up to there a false result leaves the store as it was. Then it calls Clear, creates a new address record in address_texts_, and walks the children of the root, writing every text it finds straight into the two members. So the old data is gone before the first item of the new document has been read.

That order is safe only if nothing can go wrong during the walk, and this does not hold. Every item allocates: ReadItem assigns std::string values, Utf8ToWString builds wide strings, and try_emplace creates map nodes. Any of these can throw std::bad_alloc. The exception leaves Load, and the members stay in whatever state the walk had reached.

Take a store that holds a section s1, and a document whose "u" element contains the sections A and B. Suppose an allocation fails while an item of B is being converted. Under the present code s1 is already gone, A is complete, and B exists with only the items read before the failure. The caller cannot tell this from a small but valid store, and a later Save would write the fragment out as if it were the track's data.

The remedy is to read into local values and touch the members last. Load will fill a local section map and a local address record, and when the walk is over it will swap both with the members. Swapping two maps with the standard allocator, or two unique_ptr objects, neither allocates nor throws. In the example above, the exception now destroys the two locals, and the store still holds s1 exactly as before.

I considered catching the exception and calling Clear instead. That would avoid the fragment, but it would still lose the data held before the call, and it would hide a memory failure from the caller. I also considered loading into a second CXmlDatiPlusOK and taking over its members. That needs a whole extra object for something that two local variables do just as well.

The cost is that the old and the new contents exist side by side until the swap. The parsed document is already in memory at the same time and is probably larger than the extracted texts, so I accept this. The old contents are released when the locals go out of scope at the end of Load.

The second problem is how the layout is expressed. The names DplRoot, "a", "u", "p" and "n" appear as literals both on the reading side and on the writing side. The table kAddressFields already exists so that Load and Save cannot disagree on the address fields, but the elements around those fields have no such protection. A typing slip in one literal would still compile, and a saved document would then not load, or would load with parts silently skipped. Named constants used by both sides close that gap.

The nesting makes the code harder to check than it needs to be. Load goes through root children, then sections, then items, and it contains the item loop twice, once for addresses and once for sections. I want one small function per part: ReadAddress next to WriteAddress, and ReadSections next to WriteSections. The shared item loop becomes ForEachItem, which passes on the name and text of each item that ReadItem accepts. Load and Save then mostly say which parts the document has.

These helpers belong in the anonymous namespace and receive the values they work on as parameters. They need no access to the class, so its interface stays as it is. Passing the targets by reference is also what lets Load give them its locals rather than the members. The alias SectionMap names the map type through the public CXmlDatiPlus::KeyMap, so it is the type that sections_ already has.

AddItem can be simplified at the same time. It takes the item name as wide text, so Save converts each UTF-8 name from the field table to wide text only for AddItem to convert it back. I will let it take the name as UTF-8, which is also the form in which ReadItem returns it. The address fields then pass f.name directly, and the section keys go through WStringToUtf8 once at the call. For the name "Cty" the attribute value is the same under both versions.

Several rules for odd documents have to survive the move. When an address name is repeated, the last text wins, and this also holds across two "a" elements, because both fill the same record. When a section name is repeated, the first section wins, even if the second one sits in another "u" element. So the locals must be created once, before the loop over the root's children, and not once per element. An address record must also exist after a load without any "a" element, because GetAddressTexts then has to return true with empty texts.

An ordinary input shows that nothing else changes. For a DplRoot document with Cty set to Rome under "a" and a section Zone holding the key x with the text 1 under "u", both versions end with city equal to Rome, the other five address texts empty, and one section Zone with that one key. An empty text, a document that does not parse, or one with a different root returns false before anything is read, so the store is not touched in either version.

On the saving side the order of elements and the conditions must stay as they are, because saved tracks contain this document: the track file code stores the result of Save and passes the stored bytes back to Load. The "a" element is written even without an address record, empty address texts are left out, and "u" appears only when there is at least one section. A section name that is no XML name still makes Save return false, and the caller's string is still assigned only after the tree is complete.

Tests should pin down the points that the restructuring could break. One should load a document over a filled store and check that no old section remains. Others should cover repeated "a" and "u" elements, a document without "a", and the exact bytes that Save produces for a store with addresses and sections. The new guarantee needs a failing allocation, for example through a test-only operator new that throws after a given number of calls, followed by a check that the old sections and address texts are all still there.

@@ -2,8 +2,9 @@
  * Keeps a track's extra data as a map of sections plus one optional address record, and turns both
  * into XML and back. The accessors of the base class and the Load and Save of the derived class
  * work on the same two members, so a caller can load, change single values and save again. Load
- * drops what was held only once the document has proved to be the right one, and Save builds a
- * fresh document from the members and leaves them as they are. The nation codes and the shared
+ * reads the whole document aside and only then puts it in the place of what was held, and Save
+ * builds a fresh document from the members and leaves them as they are. Each part of the document
+ * has its reading and its writing function side by side. The nation codes and the shared
  * last-track record at the end are independent of this store.
  */
 #include "kel-lib-tkk/src/tkk/extra-data/extra-track-data.h"
@@ -15,6 +16,14 @@
 
 namespace
 {
+// The fixed names of the document, spelled once for reading and writing alike: the root, its two
+// parts, and the items with the attribute that names them.
+constexpr const char* kRootElement = "DplRoot";
+constexpr const char* kAddressElement = "a";
+constexpr const char* kSectionsElement = "u";
+constexpr const char* kItemElement = "p";
+constexpr const char* kItemNameAttribute = "n";
+
 // The address fields by their attribute names, in their stored order.
 struct SAddressField
 {
@@ -39,7 +48,7 @@
 // The "n" attribute and the text of a "p" element; false when either is missing.
 bool ReadItem(xmlNodePtr node, std::string& name, std::string& text)
 {
-    if (!IsElement(node, "p") || !xml::GetAttribute(node, "n", name))
+    if (!IsElement(node, kItemElement) || !xml::GetAttribute(node, kItemNameAttribute, name))
         return false;
     // xmlNodeGetContent returns a newly allocated string that its caller must release, hence the
     // xml::String holder instead of a raw pointer.
@@ -51,15 +60,97 @@
 }
 
 // Counterpart of ReadItem: the value becomes the element's text and the name its "n" attribute, so
-// Cty with Rome gives <p n="Cty">Rome</p>.
-bool AddItem(xmlNodePtr parent, const std::wstring& name, const std::wstring& value)
-{
-    xmlNodePtr item = xml::AddElement(parent, "p");
+// Cty with Rome gives <p n="Cty">Rome</p>. The name is UTF-8, as ReadItem gives it.
+bool AddItem(xmlNodePtr parent, const std::string& name, const std::wstring& value)
+{
+    xmlNodePtr item = xml::AddElement(parent, kItemElement);
     if (item == nullptr)
         return false;
     // As text content, so that '&' and '<' in a value are escaped rather than read as markup.
     xml::AppendText(item, WStringToUtf8(value));
-    return xml::SetAttribute(item, "n", WStringToUtf8(name));
+    return xml::SetAttribute(item, kItemNameAttribute, name);
+}
+
+// Hands the name and the text of each item below the parent to `take`. Nodes that ReadItem refuses
+// are left out one by one; the items after them are still read.
+template <typename Take>
+void ForEachItem(xmlNodePtr parent, Take take)
+{
+    std::string name, text;
+    for (xmlNodePtr node = parent->children; node != nullptr; node = node->next)
+        if (ReadItem(node, name, text))
+            take(name, text);
+}
+
+// An unknown name matches no entry and is ignored. When a name is repeated, the last text wins,
+// unlike the section keys below, where the first one stays.
+void ReadAddress(xmlNodePtr node, STrackAddressTexts& texts)
+{
+    ForEachItem(node, [&texts](const std::string& name, const std::string& text) {
+        for (const SAddressField& f : kAddressFields)
+            if (name == f.name)
+                texts.*f.field = Utf8ToWString(text);
+    });
+}
+
+// The element is written even without an address record (null). Empty texts are left out; Load
+// starts from a fresh record, so they come back empty all the same.
+bool WriteAddress(xmlNodePtr root, const STrackAddressTexts* texts)
+{
+    xmlNodePtr node = xml::AddElement(root, kAddressElement);
+    if (node == nullptr)
+        return false;
+    if (texts == nullptr)
+        return true;
+    for (const SAddressField& f : kAddressFields)
+    {
+        const std::wstring& value = texts->*f.field;
+        if (!value.empty() && !AddItem(node, f.name, value))
+            return false;
+    }
+    return true;
+}
+
+using SectionMap = std::map<std::wstring, CXmlDatiPlus::KeyMap>;
+
+// An element's own name is the section name, so any element is accepted here and only other node
+// types are passed over.
+void ReadSections(xmlNodePtr node, SectionMap& sections)
+{
+    for (xmlNodePtr section = node->children; section != nullptr; section = section->next)
+    {
+        if (section->type != XML_ELEMENT_NODE)
+            continue;
+        // The first section of a name wins; a later one of that name adds nothing.
+        const auto [at, added] = sections.try_emplace(Utf8ToWString(xml::FromXml(section->name)));
+        if (!added)
+            continue;
+        CXmlDatiPlus::KeyMap& keys = at->second;
+        ForEachItem(section, [&keys](const std::string& name, const std::string& text) {
+            keys.try_emplace(Utf8ToWString(name), Utf8ToWString(text));
+        });
+    }
+}
+
+// Without any section the element is not written at all.
+bool WriteSections(xmlNodePtr root, const SectionMap& sections)
+{
+    if (sections.empty())
+        return true;
+    xmlNodePtr node = xml::AddElement(root, kSectionsElement);
+    if (node == nullptr)
+        return false;
+    for (const auto& [name, keys] : sections)
+    {
+        // A name that is no XML name makes no element (no load would read the document back).
+        xmlNodePtr section = xml::AddElement(node, WStringToUtf8(name));
+        if (section == nullptr)
+            return false;
+        for (const auto& [key, value] : keys)
+            if (!AddItem(section, WStringToUtf8(key), value))
+                return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -132,6 +223,7 @@
 // so a mismatch does not stop the construction.
 CXmlDatiPlusOK::CXmlDatiPlusOK() { xmlCheckVersion(20708); }
 
+// The store is replaced whole or, on false or an exception, stays as it was.
 bool CXmlDatiPlusOK::Load(const std::string& text)
 {
     if (text.empty())
@@ -142,51 +234,24 @@
     if (doc == nullptr)
         return false;
     xmlNodePtr root = xmlDocGetRootElement(doc.get());
-    if (root == nullptr || !IsElement(root, "DplRoot"))
-        return false;
-    // Every check that can reject the document lies above this line, which is what leaves the
-    // store untouched on false. From here on, odd or unknown elements are skipped and the result
-    // is true.
-    Clear();
+    if (root == nullptr || !IsElement(root, kRootElement))
+        return false;
+    // Every check that can reject the document lies above this line. From here on, odd or unknown
+    // elements are skipped and the result is true.
+    SectionMap sections;
     // Made even when the document has no "a" element, so after a successful load GetAddressTexts
     // returns true, possibly with six empty texts.
-    address_texts_ = std::make_unique<STrackAddressTexts>();
-    std::string name, value;
+    auto address = std::make_unique<STrackAddressTexts>();
     for (xmlNodePtr child = root->children; child != nullptr; child = child->next)
     {
-        if (IsElement(child, "a"))
-        {
-            for (xmlNodePtr item = child->children; item != nullptr; item = item->next)
-            {
-                if (!ReadItem(item, name, value))
-                    continue;
-                // An unknown name matches no entry and is ignored. When a name is repeated, the
-                // last text wins, unlike the section keys below, where the first one stays.
-                for (const SAddressField& f : kAddressFields)
-                    if (name == f.name)
-                        (*address_texts_).*f.field = Utf8ToWString(value);
-            }
-        }
-        else if (IsElement(child, "u"))
-        {
-            for (xmlNodePtr section = child->children; section != nullptr; section = section->next)
-            {
-                // The element's own name is the section name, so any element is accepted here and
-                // only other node types are passed over.
-                if (section->type != XML_ELEMENT_NODE)
-                    continue;
-                // The first section of a name wins; a later one of that name adds nothing.
-                const auto [at, added] = sections_.try_emplace(Utf8ToWString(xml::FromXml(section->name)));
-                if (!added)
-                    continue;
-                // Items that ReadItem refuses are left out one by one; the rest of the section is
-                // still read.
-                for (xmlNodePtr item = section->children; item != nullptr; item = item->next)
-                    if (ReadItem(item, name, value))
-                        at->second.try_emplace(Utf8ToWString(name), Utf8ToWString(value));
-            }
-        }
-    }
+        if (IsElement(child, kAddressElement))
+            ReadAddress(child, *address);
+        else if (IsElement(child, kSectionsElement))
+            ReadSections(child, sections);
+    }
+    // Neither swap allocates or throws, so the store cannot be left half replaced.
+    sections_.swap(sections);
+    address_texts_.swap(address);
     return true;
 }
 
@@ -197,39 +262,11 @@
     const xml::Doc doc(xmlNewDoc(xml::ToXml("1.0")));
     if (doc == nullptr)
         return false;
-    xmlNodePtr root = xml::NewRoot(doc.get(), "DplRoot");
+    xmlNodePtr root = xml::NewRoot(doc.get(), kRootElement);
     if (root == nullptr)
         return false;
-    // Written even without an address record, whereas "u" appears only when there is at least one
-    // section.
-    xmlNodePtr a = xml::AddElement(root, "a");
-    if (a == nullptr)
-        return false;
-    if (address_texts_ != nullptr)
-        for (const SAddressField& f : kAddressFields)
-        {
-            const std::wstring& value = (*address_texts_).*f.field;
-            // Empty texts are left out; Load starts from a fresh record, so they come back empty
-            // all the same.
-            if (!value.empty() && !AddItem(a, Utf8ToWString(f.name), value))
-                return false;
-        }
-    if (!sections_.empty())
-    {
-        xmlNodePtr u = xml::AddElement(root, "u");
-        if (u == nullptr)
-            return false;
-        for (const auto& [name, keys] : sections_)
-        {
-            // A name that is no XML name makes no element (no load would read the document back).
-            xmlNodePtr section = xml::AddElement(u, WStringToUtf8(name));
-            if (section == nullptr)
-                return false;
-            for (const auto& [key, value] : keys)
-                if (!AddItem(section, key, value))
-                    return false;
-        }
-    }
+    if (!WriteAddress(root, address_texts_.get()) || !WriteSections(root, sections_))
+        return false;
     // The indentation adds blank text between the elements, which Load asks the parser to drop and
     // would skip by node type anyway.
     const xml::DocumentText out = xml::DumpIndented(doc.get(), "utf-8");
